The loops that copy depth words, colour positions and colour pixels into Java's arrays read each value with hand-written byte offsets and sizes, which must agree with the variable's type. Make these reads state the type and position instead, with the copied values unchanged.

unpackDepth, indexColorPositions and opaqueColor each get a kept frame as const uint8_t* and take typed values out of it. Today each one declares an uninitialised variable, then calls std::memcpy with a literal stride and a literal size: 2 * i and 2 for a depth word, 8 * i and 8 * i + 4 with 4 for a position, 4 * i and 4 for a pixel. The type is already in the declaration, so the numbers repeat it by hand. If one of them is wrong, the code still compiles and reads the wrong bytes.

I want a single small function template, valueAt, that takes the bytes and an index counted in values, and derives both offset and size from sizeof(Value). The shorter alternative is to cast the pointer to const uint16_t* or const int32_t* and index it. I reject that because the buffers are byte storage, and memcpy reads them without relying on alignment or breaking the aliasing rules. The memcpy therefore stays, in one place. The loop variables can also become const and be initialised where they are declared.

The positions need the most care, because there are two int32_t per depth pixel: x is value 2 * i and y is value 2 * i + 1. For i = 5, the present code reads bytes 40 and 44, and indices 10 and 11 times 4 give the same 40 and 44. For the depth word at i = 5, both forms read from byte 10. If that word is 20003, the distance is 2500 and the player is 3 either way.

The comment above these loops says that the compiler makes vector code of them. The template is tiny and takes its pointer by value, so an optimising build should inline it and keep that true, though the generated code is worth checking. The signatures and the __restrict qualifiers stay as they are. A test should pin down a few pixels with distinct x and y, including one past the first, since swapped or mis-scaled indices would show there.

@@ -54,12 +54,21 @@
 // kept frame and a Java array), so the compiler makes vector code of it: the reads then cost
 // about what an array copy of the same bytes does.
 
+// The value at `index` in a kept frame's bytes, counted in values of its type. Copied out
+// rather than read through a cast pointer: the bytes are not objects of that type, and need
+// not be aligned for it.
+template <typename Value>
+Value valueAt(const uint8_t* bytes, size_t index) {
+    Value value;
+    std::memcpy(&value, bytes + index * sizeof(Value), sizeof(Value));
+    return value;
+}
+
 // The runtime's depth words, 13 bits of millimetres over 3 of player index, split in two.
 void unpackDepth(const uint8_t* __restrict words, jshort* __restrict distance,
                  jbyte* __restrict player) {
     for (size_t i = 0; i < KEPT_PIXELS; ++i) {
-        uint16_t word;
-        std::memcpy(&word, words + 2 * i, 2);
+        const uint16_t word = valueAt<uint16_t>(words, i);
         distance[i] = static_cast<jshort>(word >> 3);
         player[i] = static_cast<jbyte>(word & 7);
     }
@@ -69,9 +78,8 @@
 // where it falls outside the image.
 void indexColorPositions(const uint8_t* __restrict positions, jint* __restrict index) {
     for (size_t i = 0; i < KEPT_PIXELS; ++i) {
-        int32_t x, y;
-        std::memcpy(&x, positions + 8 * i, 4);
-        std::memcpy(&y, positions + 8 * i + 4, 4);
+        const int32_t x = valueAt<int32_t>(positions, 2 * i);
+        const int32_t y = valueAt<int32_t>(positions, 2 * i + 1);
         const bool inside = x >= 0 && x < 640 && y >= 0 && y < 480;
         index[i] = inside ? y * 640 + x : -1;
     }
@@ -80,8 +88,7 @@
 // The runtime's colour pixels (B, G, R, unused) as opaque 0xAARRGGBB.
 void opaqueColor(const uint8_t* __restrict pixels, jint* __restrict out) {
     for (size_t i = 0; i < KEPT_PIXELS; ++i) {
-        uint32_t word;
-        std::memcpy(&word, pixels + 4 * i, 4);
+        const uint32_t word = valueAt<uint32_t>(pixels, i);
         out[i] = static_cast<jint>(word | 0xFF000000u);
     }
 }
